When a box and a sphere touch and the sphere's centre lies on the middle of the box in x and z, offset only along y, ShapeBoxSphere can report a touch with pushes of zero length, so the caller has no direction to separate them. Both pushes should then carry the y difference of the centres. Spheres clearly off the middle in x or z must keep their present pushes.

ShapeBoxSphere gathers keepX, keepY and keepZ from three projection tests, and the kept lambda zeroes each component whose flag is unset. A centre inside the rectangle keeps x in the z-y test and z in the x-y test, but the z-x test passes nullptr for that contact and keeps nothing. A centre inside the box in all three projections therefore never keeps y. If x and z also carry no difference, the function finds a touch and masks away the one component that holds a direction.

Take a box from (0, 0, 0) to (10, 10, 10) placed at the origin, so that centreA is (5, 5, 5), and a sphere centre of (5, 8, 5). All three tests answer Inside, keepX and keepZ become true and keepY stays false. The push for the box is (0, 0, 0) today, and so is the push for the sphere. With y kept, the box gets (0, -3, 0) and the sphere gets (0, 3, 0). These vectors are opposite, and each points away from the other shape, as the interface promises.

The obvious alternative is to pass &keepY instead of nullptr in the z-x test. That would keep y for every centre inside that projection, including centres that already get a usable push. For a sphere centre of (6, 8, 5), the box's push is (-1, 0, 0) today and would become (-1, -3, 0). I don't want to turn pushes that callers already rely on, so I leave the three tests alone and set keepY afterwards, only when the offset in x and z is negligible. The tests still decide whether there is a touch at all.

An exact comparison with zero would be fragile, because both centres are sums of world positions and local coordinates, and rounding can leave a tiny remainder in x or z. I allow 0.001 of the box's size on each of the two axes, which is 0.01 for the box above. Measuring against the box rather than against the y difference matters for long, thin walls: a centre beyond an x side is at least half the width away from the middle in x, so it can never pass as centred, however far along y it lies. The comparison includes equality, so a box of zero width still works. If the centres coincide, the y difference is zero too and the pushes stay zero, since there is no direction to report. The rule also covers a sphere beyond a y side when the tests credit the contact to z and x edges instead of y.

A test should pin the (5, 8, 5) case with both pushes, and its mirror (5, 2, 5) with the signs reversed. It should also check that (6, 8, 5) still gives pushes along x alone, that a centre of (5.004, 8, 5) gains the y component, and that coinciding centres still answer 1 with zero pushes. The return value doesn't change for any input, because keepY is set only after the tests have passed.

@@ -84,6 +84,19 @@
                     const CVector& posB)
 {
     return posB.z + boxB[0].z < posA.z + boxA[1].z && posB.z + boxB[1].z > posA.z + boxA[0].z;
+}
+
+// How far from the middle of a box a point may lie and still count as centred, as a part of the
+// box's size on that axis. It absorbs the rounding of world positions.
+constexpr float kCentredTolerance = 0.001f;
+
+// Whether a point lies on the line through the middle of the box along y; `offset` leads from the
+// middle of the box to the point. For a box of 10 x 10 x 10 the offset may reach 0.01 in x and in
+// z. A point beyond an x or z side is at least half the size away and never counts.
+bool CentredInXZ(const CVector& offset, const CVector box[2])
+{
+    return std::fabs(offset.x) <= kCentredTolerance * (box[1].x - box[0].x) &&
+           std::fabs(offset.z) <= kCentredTolerance * (box[1].z - box[0].z);
 }
 
 void Write(CVector* out, const CVector& value)
@@ -165,13 +178,21 @@
     bool keepY = false;
     bool keepZ = false;
     // z-y: inside keeps x, the edges y or z; z-x: inside keeps nothing, the
-    // edges x or z; x-y: inside keeps z, the edges y or x.
+    // edges x or z; x-y: inside keeps z, the edges y or x. So no inside contact
+    // keeps y; a sphere centred in x and z gets it after the tests.
     if (!Keep(ProjectOnRect(c.z, c.y, lo.z, hi.z, lo.y, hi.y, r2), &keepX, &keepY, &keepZ) ||
         !Keep(ProjectOnRect(c.z, c.x, lo.z, hi.z, lo.x, hi.x, r2), nullptr, &keepX, &keepZ) ||
         !Keep(ProjectOnRect(c.x, c.y, lo.x, hi.x, lo.y, hi.y, r2), &keepZ, &keepY, &keepX)) {
         return 0;
     }
     const CVector centreA = BoxCentre(boxA, posA);
+    // With the sphere on the middle of the box in x and z, only y tells the centres apart, and
+    // without it both pushes would be zero. With a box 0..10 on each axis and a sphere centre
+    // (5, 8, 5), the sphere is pushed by (0, 3, 0). A centre of (6, 8, 5) has a direction in x
+    // and does not gain y here.
+    if (CentredInXZ(Between(c, centreA), boxA)) {
+        keepY = true;
+    }
     // Takes the vector by value, so each push is masked on its own copy with the same flags.
     const auto kept = [&](CVector v) {
         v.x = keepX ? v.x : 0.0f;
